A canvas resource keeps one collision mask for each scale pair it is asked for, and growth in the number of scales never removes one. A canvas that zooms smoothly while it is tested for collisions therefore leaves a mask behind for every scale it passes through, so memory and lookup time keep growing.

Please bound the masks kept per resource to 256 masks and 4 MiB of mask bits, discarding the least recently requested first. The two most recently requested masks must always stay valid, even when they exceed 4 MiB together. Masks returned earlier than those may be deleted by a later request.

GetPixelMask compares the node's XScale and YScale with each cached mask and returns the one that matches exactly. On a miss it calls BuildMask and appends the result to masks. Nothing on that path removes an entry, so the list grows with the number of distinct scale pairs requested. FixedPoint keeps 2048 steps per unit, which means a smooth zoom can produce a new pair on almost every step.

MarkPixelsChanged hides this for some blocks, because it calls DropMasks when the bitmap has alpha. A block without alpha keeps its masks across pixel writes, and an alpha block that is not being drawn into has nothing there to clear it either. The exact match is right, since a mask for a slightly different scale could have different dimensions. I therefore want to limit how many masks are kept and leave the matching rule alone.

The simplest remedy would be to call DropMasks when the list gets too long, but that is unsafe. A collision test between two canvases probably requests one mask, then the other, and reads both. Clones can share a block, so both masks can come from the same resource, and clearing the list on the second request would delete the first mask while it is still needed. Removing single entries in order of last use avoids that, provided at least two always remain.

To get that order without touching KrPixelMask, I let the position in masks record it: the least recently requested mask is at the front and the latest at the back. A hit moves its mask to the back unless it is already there. With [A, B, C] cached, a request for A returns A today and leaves the order alone; in future it returns the same pointer and leaves [B, C, A]. The search can then run from the back, where a repeated request finds its mask soonest. The search direction does not affect which mask is returned, because a pair is only built when no entry matches it.

One limit is not enough. A count alone says little about memory when the masks are large, and a byte limit alone would admit a huge number of tiny masks that every miss has to search through. I use 256 masks and 4 MiB of bits. The count is fairly generous because many clones may each sit at their own fixed scale, and cycling through more scales than the cache holds would rebuild a mask on every request. The byte total comes from Rows and WordsPerRow, and a mask without bits counts as 0.

Take 300 requests at 300 different small scales on an opaque block. Today MaskCount reaches 300. With the limits it stops at 256, and the 44 masks requested longest ago are deleted. For the byte limit, a mask with 2048 rows of 64 words takes 524288 bytes, so eight of them fill 4 MiB exactly and all stay. A ninth of the same size pushes out the oldest.

The floor of two masks takes priority over the byte limit. If two masks together exceed 4 MiB, both stay, and a third request removes only the oldest. Trimming happens after the new mask is appended, so the mask being returned is last and the one requested just before it is next to last. What does change for callers is that a pointer held across several later requests can become invalid. MarkPixelsChanged can already delete masks of an alpha block, so a long-held pointer is fragile today, but it still has to be checked that no caller keeps more than two masks from one resource at a time.

Tests should pin down that MaskCount stays at 256 after more distinct scales than that, and that a mask requested again just before the limit is passed keeps its pointer while an older one goes. They should also request two oversized masks in a row and read both. The comment in MarkPixelsChanged needs a small correction too, because it says that a block without alpha keeps its masks, which will hold only within the limits. The trimming helper takes a GlGrowArray directly, so I include that header here as well.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include "foundation/GlGrowArray.h"
 #include "foundation/MemoryPolicy.h"
 #include "sprite/GraphicsHooks.h"
 #include "sprite/KrCanvas.h"
@@ -14,6 +15,32 @@
 // One counter for every canvas resource in the process; after ResetIdCounter the next resource
 // gets id 1.
 uint32_t canvasCounter = 0;
+
+// Limits of one resource's mask cache. A canvas whose scale keeps changing asks for a new mask at
+// every step, so the masks requested longest ago are let go.
+const int kMaxMasks = 256;
+const size_t kMaxMaskBytes = size_t(4) << 20;
+// A collision test may hold the masks of two canvases showing the same block, so the last two
+// requested stay whatever their size.
+const int kMinMasks = 2;
+
+size_t MaskBytes(const KrPixelMask& mask) {
+  if (!mask.HasBits()) return 0;
+  return size_t(mask.Rows()) * size_t(mask.WordsPerRow()) * sizeof(uint32_t);
+}
+
+// Deletes masks from the front of the list, where the least recently requested ones are, until
+// the rest is within the limits.
+void TrimMasks(GlGrowArray<KrPixelMask*>* masks) {
+  size_t bytes = 0;
+  for (int i = 0; i < masks->Count(); ++i) bytes += MaskBytes(*masks->Item(i));
+  while (masks->Count() > kMinMasks && (masks->Count() > kMaxMasks || bytes > kMaxMaskBytes)) {
+    KrPixelMask* oldest = masks->Item(0);
+    bytes -= MaskBytes(*oldest);
+    masks->RemoveAt(0);
+    delete oldest;
+  }
+}
 }  // namespace
 
 KrCanvasResource::KrCanvasResource(const tvkString& resourceName, int width, int height,
@@ -89,7 +116,8 @@
     canvasesMarked = true;
     markedAtWalk = KrImNode::MarkClearingWalks();
   }
-  // Masks depend only on alpha, so a block without alpha keeps its all-solid masks.
+  // Masks depend only on alpha, so a block without alpha keeps its all-solid masks here;
+  // TrimMasks bounds how many pile up.
   if (bitmap.HasAlpha()) DropMasks();
 }
 
@@ -143,11 +171,22 @@
   FixedPoint yScale = node->YScale(window);
   // Masks are cached per scale pair with exact FixedPoint equality, so two scales that differ only
   // slightly each build their own mask.
-  for (int i = 0; i < masks.Count(); ++i) {
-    if (masks[i]->XScale() == xScale && masks[i]->YScale() == yScale) return masks[i];
+  // The list runs from the least to the most recently requested mask, so the search starts at the
+  // end and a mask found earlier in the list moves there.
+  for (int i = masks.Count() - 1; i >= 0; --i) {
+    KrPixelMask* found = masks[i];
+    if (found->XScale() != xScale || found->YScale() != yScale) continue;
+    if (i != masks.Count() - 1) {
+      masks.RemoveAt(i);
+      masks.PushBack(found);
+    }
+    return found;
   }
   KrPixelMask* mask = BuildMask(xScale, yScale);
-  if (mask) masks.PushBack(mask);
+  if (mask) {
+    masks.PushBack(mask);
+    TrimMasks(&masks);
+  }
   return mask;
 }
 
